While no microphone is available, the status line cannot hold on to the outcome of what the user just did. If a message about keeping a take or going back to the shipped voice is showing when the missing input is reported again, the warning wipes it out. When the input comes back, the line is blanked as well, even if it was showing an outcome. An error message can vanish before it is read. The outcome should stay readable beside the input warning, survive the input's return, and go away once the user clicks a letter.

The status line serves two independent facts. One is what came of the user's last action, the other is that there is no input to record from. Both go through say(), which replaces the whole text of status_, so whichever arrives last wins.

The damage comes from inputGone(). It calls say(why, true) on each report, whether or not inputMissing_ is already true. Capture::check() is answered by available() or unavailable(), and the window probably repeats that check on a timer while the input is missing, so the same report keeps arriving. Each one overwrites the line, including an outcome that the user may not have read yet.

The handler for Capture::available has the opposite fault. When inputMissing_ is true it calls say({}), which is meant to remove the warning but empties the line whatever it holds. Plugging in a microphone just after a failed keep() would therefore erase the failure message, assuming keep() reports through say(), as it probably does.

Take an English window where the action reports "Done" and the capture's reason is "No microphone". Under the present code the line is "Done" until the next unavailable report, and then its text is "<b>No microphone</b>" and "Done" is gone. If available arrives first instead, the text becomes empty. With the two parts kept separately, the line after the action is "<div>Done</div><div><b>No microphone</b></div>", a repeated report yields exactly the same text, and the input's return leaves plain "Done".

The smallest remedy would be to skip say() in inputGone() when inputMissing_ is already true. That protects the outcome, but then the outcome displaces the warning for good, and Record stays disabled with no explanation on the line. It also does nothing for the available handler, which still could not tell which of the two facts it is erasing. The line really has to remember both.

That memory needs a place. The window's class is declared in a header that I want to leave alone, and the two texts matter only to the label anyway. A small QLabel subclass, StatusLine, local to this file, can hold the message, whether it is a warning, and the input warning, and compose the visible text from them. It needs no signals, so it needs no Q_OBJECT. status_ stays a QLabel pointer and keeps its object name, so looking it up as a QLabel called "status" still works. The price is one static_cast, which I put in a single helper; it is safe because the constructor is where status_ is made.

A second visible label would avoid the cast, but it would move the warning out of the label named "status", where anyone looking for it finds it today. Keeping one label also keeps its present minimum height of two text lines, which suits one short outcome and one short warning.

The formats for a single part should not change. A message alone that is not a warning is still plain text, so markup in it shows as typed. A warning alone is still escaped and wrapped in a b element. Only when both parts are present does the label use two div elements, and then an ordinary message must be escaped too, because the whole label is rich text at that point. A message containing "<i>" would otherwise turn into formatting as soon as the microphone disappeared.

The direction mark has to move along with the composing. Today say() puts U+200E or U+200F before a text whose direction differs from the window's. In a left-to-right window, "ب (B) is played" gets U+200E in front. With two parts the test has to run on each one separately, since an Arabic letter may lead the message while the capture's reason begins with Latin text. Separate div blocks also let each part be laid out as its own paragraph. The label inherits its layout direction from the window, so isRightToLeft() should answer the same there.

The first report of a missing input deserves care. At that moment the line may say that a recording is running, and inputGone() is about to set state_ to Idle. Leaving that message above the warning would be false. So the first report clears the message, as it effectively does now, and so does any report that abandons a take in Starting or Recording. Later reports only set the warning again. This means inputMissing_ must be read before it is set to true, which changes the order of the statements in inputGone().

choose() needs a matching rule. With no input it currently says nothing, which leaves the warning in place, but it would now also leave the outcome for the previous letter beside the newly chosen one. Clearing the message there lets the warning stand alone, which is what the comment in that function already intends. With an input present, choose() still reports which voice the letter is played in. Its early return while a take is in progress does not reach this code.

A test should emit unavailable, produce an outcome, emit unavailable again and check that the "status" label contains both texts. It should then emit available and check that the outcome remains as plain text without the warning. Further cases are a click on another tile while the input is missing, which leaves just the warning, and an unavailable report during Recording, which must not leave the recording message behind. A message with markup in it, shown beside the warning, would pin down the escaping.

@@ -39,6 +39,62 @@
     // -60 dB maps to 0 and 0 dB to 100. A peak of 0.1 is -20 dB, and 40 × 100 / 60 rounds to 67; a
     // peak above 1 clamps to 100.
     return std::clamp(int(std::lround((db + 60) * 100 / 60)), 0, 100);
+}
+
+// The status line in its two parts: the message, which is mostly what came of the last action,
+// and the warning that there is no input. Either changes without touching the other.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    void setMessage(const QString& text, bool warning) {
+        message_ = text;
+        messageWarns_ = warning;
+        compose();
+    }
+    // An empty text takes the warning away.
+    void setInputWarning(const QString& why) {
+        inputWarning_ = why;
+        compose();
+    }
+
+private:
+    // A line reads in the window's direction even when it begins with a
+    // letter of the other ("ب (B) is played ..."): a mark of that direction
+    // leads it then.
+    QString directed(const QString& text) const {
+        if (text.isEmpty() || text.isRightToLeft() == isRightToLeft())
+            return text;
+        return (isRightToLeft() ? QChar(0x200F) : QChar(0x200E)) + text; // RLM, LRM
+    }
+    QString rich(const QString& text, bool warning) const {
+        const QString escaped = directed(text).toHtmlEscaped();
+        return warning ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    }
+    // A warning is escaped and shown in bold as rich text; a message with no warning in or beside
+    // it is plain text, so markup in it shows as typed either way.
+    void compose() {
+        const bool plain = inputWarning_.isEmpty() && !messageWarns_;
+        if (plain)
+            setText(directed(message_));
+        else if (inputWarning_.isEmpty())
+            setText(rich(message_, true));
+        else if (message_.isEmpty())
+            setText(rich(inputWarning_, true));
+        else
+            setText(QStringLiteral("<div>%1</div><div>%2</div>")
+                        .arg(rich(message_, messageWarns_), rich(inputWarning_, true)));
+        setTextFormat(plain ? Qt::PlainText : Qt::RichText);
+    }
+
+    QString message_;
+    QString inputWarning_;
+    bool messageWarns_ = false;
+};
+
+// The window's status label is always a StatusLine: its constructor makes it one.
+StatusLine* statusLine(QLabel* status) {
+    return static_cast<StatusLine*>(status);
 }
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
@@ -100,7 +156,7 @@
     level_->setTextVisible(false);
     level_->setAccessibleName(tr("Input level"));
 
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
     status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 2);
@@ -113,11 +169,11 @@
     column->addWidget(status_);
 
     connect(capture_, &Capture::available, this, [this] {
-        // Only a return from a missing input clears the warning line and re-enables Record; a
-        // repeated available report does nothing.
+        // Only a return from a missing input clears the input warning and re-enables Record; a
+        // repeated available report does nothing. The outcome of the last action stays.
         if (inputMissing_) {
             inputMissing_ = false;
-            say({});
+            statusLine(status_)->setInputWarning({});
             refresh();
         }
     });
@@ -204,8 +260,11 @@
         return;
     }
     chosen_ = tile;
-    // With no input, the warning about it stays on the status line instead of the letter's voice.
-    if (!inputMissing_)
+    // With no input, the warning about it stands alone on the status line instead of the letter's
+    // voice; the outcome of an earlier action goes.
+    if (inputMissing_)
+        say({});
+    else
         say((recordings_.hasKept(letter()) ? tr("%1 is played in your voice.")
                                            : tr("%1 is played in the shipped voice."))
                 .arg(LetterTile::name(letter())));
@@ -228,16 +287,8 @@
 }
 
 void VoiceWindow::say(const QString& text, bool warning) {
-    // A line reads in the window's direction even when it begins with a
-    // letter of the other ("ب (B) is played ..."): a mark of that direction
-    // leads it then.
-    const QString line = text.isEmpty() || text.isRightToLeft() == isRightToLeft()
-                             ? text
-                             : (isRightToLeft() ? QChar(0x200F) : QChar(0x200E)) + text; // RLM, LRM
-    // A warning is escaped and shown in bold as rich text; anything else is plain text, so markup
-    // in it shows as typed.
-    status_->setText(warning ? QStringLiteral("<b>%1</b>").arg(line.toHtmlEscaped()) : line);
-    status_->setTextFormat(warning ? Qt::RichText : Qt::PlainText);
+    // The warning about a missing input, if there is one, stays beside the message.
+    statusLine(status_)->setMessage(text, warning);
 }
 
 void VoiceWindow::record() {
@@ -260,11 +311,16 @@
 }
 
 void VoiceWindow::inputGone(const QString& why) {
+    // Only a take in progress is abandoned; Saving and Playing carry on to their own end.
+    const bool abandoned = state_ == State::Starting || state_ == State::Recording;
+    if (abandoned)
+        state_ = State::Idle;
+    // The first report takes the place of the message. Later checks report the same input missing
+    // again, and those leave the outcome of the last action to be read.
+    if (abandoned || !inputMissing_)
+        say({});
     inputMissing_ = true;
-    // Only a take in progress is abandoned; Saving and Playing carry on to their own end.
-    if (state_ == State::Starting || state_ == State::Recording)
-        state_ = State::Idle;
-    say(why, true);
+    statusLine(status_)->setInputWarning(why);
     refresh();
 }
 
